When the CUPS server turns a request away, the reply quotes the server's reason and ends in the same general advice whatever the cause, such as "verifique a fila". The operator should instead be told what to do when:
- the job is too large
- the data format is not accepted
- the server is busy
- the queue is full or disabled
- the printer does not respond
- the server name is not recognised
- the address is not a CUPS server

Other causes keep today's advice. The quoted reason can also be long enough to push the advice out of the reply; shorten it when room is short, including for unresolved server names.

Two replies are built when a request fails after connecting. `sendFailed` ends in "verifique o servidor e a fila" and `answerFailed` ends in "verifique a fila". In the final return of each function that ending is a fixed string, so a job over the server's size limit, a disabled queue and an unsupported data format all lead the operator to the same vague check. The status that tells these causes apart is already at hand as `answered` in one function and `status` in the other.

The second problem is length. `ReplyText.h` limits a reply to `kReplyCapacity`, which is 200 bytes, and says a reason still has to end in what to do. `shown` keeps the host and the queue to half of `kValueInReply` each, which is 24 bytes, but the text from `cupsLastErrorString()` goes in whole. That text may be whatever message the server sends, and it stands before the advice, so a long one costs the operator the advice first.

The reply for a server name that does not resolve, in `Open`, has the same shape: a statement, a reason from `cupsLastErrorString()` in parentheses, then the advice from `PlaceToCheck`. It needs no new advice, because it already says what to check, but its reason is just as unbounded. I want one helper to assemble all three replies, so that the length rule lives in a single place.

That helper, `withReason`, takes the statement, the reason and the advice. It starts from `kReplyCapacity` less `kValueInReply`, which is 152 bytes, because the reply may name the port first. It subtracts the statement, the advice and the five bytes of punctuation, and gives the reason what is left. A reason that fits stays whole, and a longer one goes through `ShortenForReply`, which keeps its start and its end and does not split a UTF-8 character.

A fixed limit for the reason would be simpler, but it serves neither end well. A small limit would cut useful messages even when the host and queue names are short, and a generous one would still overflow when they are long. Computing the room handles both. When the names leave almost nothing, the reason still gets 24 bytes, since a few letters would tell the operator nothing. In that case the reply eats into the room kept for the port's name, which I accept.

For the advice I add two overloads of `adviceOn`, one for `http_status_t` and one for `ipp_status_t`. Each takes the advice to fall back on when the status does not point to one cause. Passing the fallback in lets `sendFailed` and `answerFailed` keep their own present endings for every status the switches leave out, and it avoids null checks at the call sites.

I keep the quoted reason in the server's or libcups' own words and do not translate it. The operator, or whoever supports them, can search for that text, and translating it would need a second table to maintain. Only the advice after the parentheses becomes specific, so the opening statement of each reply also reads as it does today.

On the HTTP side, `HTTP_STATUS_REQUEST_TOO_LARGE` leads to LimitRequestBody in cupsd.conf, the directive that sets that limit. `HTTP_STATUS_BAD_REQUEST` leads to ServerAlias, because cupsd answers that way to a Host it does not take as its own. A 404 or a 405 most likely means that something other than CUPS is listening at the address, so the advice is to check that.

On the IPP side, busy and temporary errors ask the operator to wait and print again, and too many jobs points to `lpstat -o`. A deactivated printer points to cupsenable, a device error to whether the printer is switched on, and an unsupported format to whether the queue accepts raw data. An unsupported version or operation shares the advice about the address not being a CUPS server.

I leave `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL` on the general advice deliberately. As far as I know, libcups also sets them itself when a connection breaks or an answer cannot be read, so a confident instruction would sometimes be wrong. `IPP_STATUS_ERROR_NOT_POSSIBLE` covers several unrelated refusals as well. For these the quoted reason remains the best clue.

`answerFailed` has to look at both statuses. When the server rejects the request at the HTTP level only after it has been sent, the IPP status is probably libcups' translation of the HTTP one, and the translation may lose the exact cause. So the HTTP status is asked first, with the IPP advice as its fallback. In an ordinary IPP refusal the HTTP status is 200, which the HTTP switch does not name, so the IPP status decides. The password check just above still returns before any of this.

Take the server "CUPS 127.0.0.1:631", the queue "termica" and HTTP status 413. Today the reply is "o CUPS 127.0.0.1:631 nao aceitou o trabalho para a fila termica (Request Entity Too Large); verifique o servidor e a fila". With the new lines it ends in "aumente LimitRequestBody no cupsd.conf". The statement takes 63 bytes and the advice 38, so the reason may use 46, and its 24 bytes stay whole.

Now take the same server and queue with an IPP refusal that has no specific advice and a message of 150 bytes. The statement is 59 bytes, so today the whole text is 230 bytes and "verifique a fila" lies past the 200-byte limit even before a port name is counted. With the new lines the message is shortened to at most 72 bytes, and the text ends in its advice within 152.

A test should pin down the ending for each named status, the unchanged endings for a status outside the switches, and a long server message whose reply still ends in its advice. A refusal with long host and queue names is worth covering too, because it exercises the 24-byte minimum. `CupsPort` uses `Exchange` both to query the printer's attributes and to print, so the new endings can appear for either request. The failures remain `Unreachable`, so callers see only a different text.

@@ -6,6 +6,7 @@
 #include "SocketWatchdog.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <mutex>
@@ -21,6 +22,17 @@
 // host and the queue each take half the room of a value, so the advice still fits.
 std::string shown(std::string_view value) {
     return ShortenForReply(value, kValueInReply / 2);
+}
+
+// What happened, the reason libcups or the server gives for it, and what to do. The reason
+// can be of any length: it is whole when the reply has room for it, else shortened, so that
+// it does not push out the advice. The room leaves space for the port the reply may name.
+std::string withReason(const std::string& what, std::string_view why, const std::string& advice) {
+    constexpr std::size_t kRoom = kReplyCapacity - kValueInReply;
+    constexpr std::size_t kLeastForReason = kValueInReply / 2;
+    const std::size_t taken = what.size() + std::string_view(" (); ").size() + advice.size();
+    const std::size_t left = taken < kRoom ? kRoom - taken : 0;
+    return what + " (" + ShortenForReply(why, std::max(left, kLeastForReason)) + "); " + advice;
 }
 
 // libcups' own callback would ask for a password on the terminal of whatever program
@@ -76,6 +88,50 @@
     return maybe != nullptr ? maybe : "motivo desconhecido";
 }
 
+constexpr const char* kJobTooLargeAdvice = "aumente LimitRequestBody no cupsd.conf";
+constexpr const char* kNotCupsAdvice = "verifique se o endereco e de um CUPS";
+
+// What the operator can do about a request turned away with an HTTP status; otherwise is
+// the advice for a status that does not point to one cause.
+const char* adviceOn(http_status_t answered, const char* otherwise) {
+    switch (answered) {
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return kJobTooLargeAdvice;
+    case HTTP_STATUS_BAD_REQUEST: // cupsd's answer to a Host it does not take as its own
+        return "verifique ServerAlias no cupsd.conf";
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_METHOD_NOT_ALLOWED:
+        return kNotCupsAdvice;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for an IPP status. Those libcups also sets by itself when a connection breaks
+// (internal error, service unavailable) are left to the general advice.
+const char* adviceOn(ipp_status_t status, const char* otherwise) {
+    switch (status) {
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return kJobTooLargeAdvice;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return "verifique se a fila aceita dados raw";
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return "aguarde e imprima de novo";
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return "espere a fila esvaziar; veja lpstat -o";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return "ative a fila com cupsenable";
+    case IPP_STATUS_ERROR_DEVICE:
+        return "verifique se a impressora esta ligada";
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+        return kNotCupsAdvice;
+    default:
+        return otherwise;
+    }
+}
+
 Failure noAnswer(const std::string& serverName, std::chrono::milliseconds waited) {
     return Unreachable("o " + serverName + " nao respondeu em " + std::to_string(waited.count()) +
                        " ms; verifique a rede e se o cupsd esta ativo");
@@ -99,9 +155,9 @@
         return noAnswer(server.name, connectTimeout);
     }
     if (cupsLastError() == IPP_STATUS_ERROR_INTERNAL) { // the name did not resolve
-        return Unreachable("o endereco do " + server.name + " nao foi encontrado (" +
-                           text(cupsLastErrorString()) + "); verifique " +
-                           target.PlaceToCheck("o nome"));
+        return Unreachable(withReason("o endereco do " + server.name + " nao foi encontrado",
+                                      text(cupsLastErrorString()),
+                                      std::string("verifique ") + target.PlaceToCheck("o nome")));
     }
     return Unreachable("sem conexao com o " + server.name +
                        "; verifique o endereco e se o cupsd esta ativo");
@@ -206,8 +262,9 @@
     const std::string why = answered != HTTP_STATUS_ERROR ? text(httpStatus(answered))
                             : error != 0                  ? SystemReason(error)
                                                           : "conexao interrompida";
-    return Unreachable("o " + serverName_ + " nao aceitou o trabalho para a fila " + queue_ + " (" +
-                       why + "); verifique o servidor e a fila");
+    return Unreachable(
+        withReason("o " + serverName_ + " nao aceitou o trabalho para a fila " + queue_, why,
+                   adviceOn(answered, "verifique o servidor e a fila")));
 }
 
 Failure CupsConnection::answerFailed() const {
@@ -225,8 +282,11 @@
     if (needsPassword(status)) {
         return passwordWanted();
     }
-    return Unreachable("o " + serverName_ + " recusou o trabalho para a fila " + queue_ + " (" +
-                       text(cupsLastErrorString()) + "); verifique a fila");
+    // An HTTP refusal reaches the IPP status only as libcups translates it, so the HTTP
+    // status is asked first; it is 200 when the refusal is an IPP one.
+    const char* advice = adviceOn(httpGetStatus(http_), adviceOn(status, "verifique a fila"));
+    return Unreachable(withReason("o " + serverName_ + " recusou o trabalho para a fila " + queue_,
+                                  text(cupsLastErrorString()), advice));
 }
 
 } // namespace vaskor
